The offline mark in the video buffering overlay is drawn or left out from one repaint to the next. When the device comes back online, the mark vanishes at once while the box around it is still fading out. When the connection drops or returns during buffering, the mark pops in or out of a steady box. The spinner can also freeze partway through a fade-out if the box was hidden, shown and hidden again in quick succession. The mark should fade smoothly in these cases, leave together with a closing box, and the spinner should turn until the box is gone.

The overlay has one animated opacity, the box opacity that m_fade writes into m_opacity. The offline mark has none: paintEvent asks showsOffline() on every repaint and draws the wifi_off pixmap or leaves it out. The mark therefore follows the notifier's value at that instant, while the box follows an animation of 260 ms. Whenever the two should leave together, they come apart.

The clearest case is the return of the connection while the player is not buffering. The box stands at opacity 1 with the mark in it, the notifier turns false, and _update computes visible as false and starts the fade-out. On the next repaint the box is still almost opaque, but showsOffline() is already false, so the mark is gone. The user sees the icon disappear first and an empty spinner box fade afterwards, which looks like a short spell of buffering that never took place.

The second case is an offline change while the player keeps buffering. There visible is true before and after, so _update returns at the comparison with m_visible and no fade is started. The mark then appears or disappears in a single step on whichever repaint comes next. The early return is right for the box, but it means that nothing handles the change of the box's content.

The spinner has a related fault in its timing. Each hide schedules a QTimer::singleShot of 260 ms that stops m_spin if m_visible is false at that moment. Suppose the box is hidden at 0 ms, shown at 100 ms and hidden again at 200 ms. The check from the first hide fires at 260 ms, finds m_visible false and stops the timer, although the second fade-out runs until 460 ms. The arc stands still for the last 200 ms or so. The check looks at the state, but it cannot tell which fade-out it belongs to.

For the mark I want a second QVariantAnimation with the same duration and easing curve as the box. Its current value is the mark's opacity within the box, and its end value says whether the mark is meant to be shown. I considered remembering only a flag for "the mark was there when the fade-out began". That would cure the first case, but the mark would still pop during buffering, so the flag would solve half of the problem. Driving the mark from m_fade does not work either, because m_fade stands still while the box stays up.

The animation has to live somewhere, and I prefer to leave the class declaration alone, since nothing about the overlay's interface changes. A QVariantAnimation is a QObject, so it can be a direct child of the overlay, found by its object name through findChild. The overlay then owns it and destroys it like any other child. The lookup runs once per repaint over the direct children, which should be very few, so its cost is negligible beside the painting. The animation already stores the current and end values, so no other state is needed.

The rule in _update is short. If the box should be visible, the mark heads for the value of showsOffline(). If it should not, the mark is left as it is, so a closing box carries it along. This step has to come before the early return, because an offline change during buffering leaves m_visible unchanged. When m_opacity is 0 nothing is on screen, so the mark is set directly to its target, and only the box fades in. Fading both from 0 would multiply two rising curves and make the mark lag behind its own box.

Reversals follow from the same rule. If the device goes offline again while the box is fading out, the mark's end value is already 1, so the helper returns and only the box turns round. If buffering starts during that fade-out with the device online, the mark heads for 0 from the value it has, while the box comes back up. A second offline change in the middle of the mark's fade also starts from the current value, so there is no jump. The mark's fade cannot outlast a closing box, because it started no later and takes the same 260 ms.

In paintEvent the mark is drawn with m_opacity multiplied by its own value. Take the connection returning without buffering: the old condition draws no mark from the first repaint on. With the product, halfway through the fade-out the box is at 0.5 and the mark's value is still 1, so the mark is drawn at 0.5, exactly as faint as the box. If the connection drops during buffering, the box stays at 1 and the mark is drawn at 0.5 after 130 ms, where the present code shows it in full on the next repaint.

For the spinner, the right moment to stop is the end of the fade itself, so I connect to m_fade's finished signal and drop the separate timer. Qt emits finished when an animation reaches its end, not when stop() interrupts it, so an interrupted fade-out cannot stop the spinner. The handler still checks m_visible, because a completed fade-in emits finished too. In the example above the timer now stops at about 460 ms. The duration then serves both animations, so it becomes one named constant.

What callers can query does not move. showsOffline() still reports the notifier's state and not what is painted, and the media player test waits for it to turn false. shown() still changes as soon as _update decides, because m_visible is assigned where it was. Only the drawn picture and the moment at which the spinner stops are different. The opening comment of the file describes a single fade, so it has to mention the mark's fade as well.

A test should render the overlay over a plain background and compare pixels that belong to the icon. One case sets the notifier to false without buffering and checks that the mark can still be seen while opacity() is well above 0. Another toggles the notifier while the player is buffering and looks for an intermediate strength before the final one. A third hides, shows and hides the box within 260 ms and checks that the arc still moves late in the last fade-out. These checks should allow generous time margins, since the animations run on real timers.

@@ -1,8 +1,9 @@
 /*
- * Fades a spinner box in and out over a video. The player's buffering signal and the offline
- * notifier both lead to _update, which works out whether the box should show and starts the fade
- * only when that changes. The widget itself is not hidden: at opacity 0 paintEvent simply draws
- * nothing.
+ * Fades a spinner box in and out over a video, and the offline mark in and out within the box.
+ * The player's buffering signal and the offline notifier both lead to _update, which works out
+ * whether the box should show and starts its fade only when that changes. The mark has a fade of
+ * its own for changes while the box stays up; a box on its way out takes the mark along. The
+ * widget itself is not hidden: at opacity 0 paintEvent simply draws nothing.
  */
 #include "app/media/video_buffer_overlay.h"
 
@@ -15,6 +16,47 @@
 
 namespace halvio {
 
+namespace {
+
+// The box and the offline mark take the same time, so the mark never outlasts a closing box.
+constexpr int kFadeMs = 260;
+
+constexpr char kMarkFadeName[] = "offline_mark_fade";
+
+// The offline mark's own fade, a child of the overlay. Its current value is the opacity of the
+// mark within the box, its end value tells whether the mark is meant to be shown.
+void createMarkFade(QWidget* overlay) {
+    auto* fade = new QVariantAnimation(overlay);
+    fade->setObjectName(QString::fromLatin1(kMarkFadeName));
+    fade->setDuration(kFadeMs);
+    fade->setEasingCurve(QEasingCurve::InOutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, overlay,
+                     [overlay](const QVariant&) { overlay->update(); });
+}
+
+QVariantAnimation* markFade(const QWidget* overlay) {
+    return overlay->findChild<QVariantAnimation*>(QString::fromLatin1(kMarkFadeName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Sends the mark towards shown or not shown, from the opacity it has. Without `animate` it is
+// there at once, for a box that cannot be seen yet.
+void turnMark(QVariantAnimation* fade, bool show, bool animate) {
+    if (animate && (fade->endValue().toReal() > 0) == show)
+        return;
+    const qreal target = show ? 1.0 : 0.0;
+    const qreal from = animate ? fade->currentValue().toReal() : target;
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(target);
+    if (animate)
+        fade->start();
+}
+
+} // namespace
+
 VideoBufferOverlay::VideoBufferOverlay(media::VideoPlayer* videoController, int size,
                                        Notifier<bool>* offline, QWidget* parent)
     : QWidget(parent)
@@ -24,12 +66,19 @@
     , m_spin(new QTimer(this)) {
     setObjectName(QStringLiteral("video_buffer_overlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fade->setDuration(260);
+    m_fade->setDuration(kFadeMs);
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_opacity = v.toReal();
         update();
     });
+    // The spinner keeps turning until the box has faded out. A fade that is interrupted does not
+    // get here, one that ends with the box shown does.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        if (!m_visible)
+            m_spin->stop();
+    });
+    createMarkFade(this);
     // 12 degrees every 33 ms makes a full turn in 30 ticks, about one second.
     m_spin->setInterval(33);
     connect(m_spin, &QTimer::timeout, this, [this] {
@@ -61,6 +110,10 @@
 
 void VideoBufferOverlay::_update() {
     const bool visible = (m_controller && m_controller->isBuffering()) || showsOffline();
+    // The mark may change while the box stays up. A box on its way out keeps the mark it has, so
+    // that both leave together.
+    if (visible)
+        turnMark(markFade(this), showsOffline(), m_opacity > 0);
     if (visible == m_visible)
         return;
     m_visible = visible;
@@ -71,13 +124,6 @@
     m_fade->start();
     if (visible)
         m_spin->start();
-    else
-        QTimer::singleShot(260, m_spin, [this] {
-            // The spinner keeps turning through the 260 ms fade-out. The box may have been shown
-            // again in that time, so the state is checked before stopping.
-            if (!m_visible)
-                m_spin->stop();
-        });
 }
 
 void VideoBufferOverlay::paintEvent(QPaintEvent*) {
@@ -105,7 +151,10 @@
     // drawArc counts in sixteenths of a degree, counter-clockwise; the minus sign makes the 100
     // degree arc turn clockwise.
     p.drawArc(ring, -m_angle * 16, 100 * 16);
-    if (showsOffline()) {
+    const qreal mark = markFade(this)->currentValue().toReal();
+    if (mark > 0) {
+        // The mark is never stronger than the box that holds it.
+        p.setOpacity(m_opacity * mark);
         const int icon = int(0.35 * s);
         p.drawPixmap(QPointF(box.center().x() - icon / 2.0, box.center().y() - icon / 2.0),
                      Icons::pixmap(QStringLiteral("wifi_off"), QColor(255, 255, 255, 178), icon,
